ostrel-perft prints only a count per root move and a total. When the total differs from a published perft table, nothing tells whether captures, castlings, promotions or checks are at fault, although such tables list those figures too. Add a `--stats` option that prints, after the total, the number of leaves that are captures, en passant captures, castlings, promotions, checks and checkmates. It should work with the default legal count and with `--full-rules`, and be refused together with `--pseudo`. The usage text should describe it. Counts printed without the option must stay as they are.

The tool exists to prove a move generator, and today it proves it with a single kind of number. Each root move gets a count of leaves, and the counts add up to the total. If the total is wrong, the per-move lines narrow the search down to a root move, but they say nothing about what sort of move is missing or superfluous. Published perft tables carry captures, en passant, castlings, promotions, checks and checkmates beside the node count, so those figures can be compared directly as soon as the tool prints them.

The cause is in how the last ply is handled. In `Perft::count`, a legal move at `depth <= 1` adds 1 to `leaves` and is then forgotten. The root loop in `main` does the same with its own `depth <= 1 ? 1 : ...`, and so does the lambda in `countFullRules`. All three places know the board and the move at the moment they count the leaf, which is all that is needed to classify it.

I put the classification in one small struct, `Kinds`, with a counter per kind, an `add` that takes the board and the legal move on it, and a `print`. A leaf may count under several kinds: an en passant capture is also a capture, and a checkmate is also a check. That is the usual convention of the tables, and the struct's comment states it, because otherwise a reader might expect the figures to add up to the total.

For the tests themselves I rely on what the rules headers already offer. `FullRules::isEnPassant` recognises a pawn stepping sideways onto an empty square, `Board::promotes` recognises a pawn reaching its last row, and the move carries its own castling kind. An ordinary capture is a move whose to-square is not `Figure::NONE`. For checks I make the board after the move and ask `FullRules::inCheck`, and `hasLegalMove` is called only when that board is in check, since a checkmate is impossible otherwise.

Making a board for each leaf is exactly what bulk counting avoids, so this work must not burden the ordinary count. I therefore pass `Kinds` as a pointer that is null unless `--stats` is given. With a null pointer the last ply costs one extra comparison and no board. The comment on `Perft` says that the last ply is counted without its moves being made, which no longer holds in every case, so it has to name the exception.

In the engine's mode, the root loop and the recursion both need the same decision: go deeper, or count one leaf and classify it. Rather than write the pointer test twice, I give `Perft` a `leavesOf` that both call. The root loop then goes through `applyGenerated` where it used `applyMove`. The root moves come straight from `generateMoves`, and `Board` documents `applyGenerated` as giving the same board for a move the generator lists, so the counts do not change.

The whole-rules mode needs more care, because `countFullRules` hands everything below the root to `rules.perft`, which returns only a number. I cannot classify leaves inside that call, and its header is not part of this change. So `countFullRules` becomes recursive: when the kinds are wanted it calls itself for the child board, and when they are not it still uses `rules.perft` as now. A `root` parameter keeps the per-move lines to the first level.

While rewriting that function I also put its work in a better order. At present it makes `child` before asking whether the move is legal, and it makes it even at depth 1, where nothing uses it. The new version asks `isLegal` first and applies the move only when there is a ply below to count. The visited moves, their order and their printed lines stay the same.

The two modes both end with the total, and now both may follow it with the new figures, so a short `printTotal` serves them. I place the figures after the total rather than before it. The root lines and the total thus keep their places relative to each other, and a run without the option prints nothing more than it does now.

I considered allowing `--stats` with `--pseudo` as well and decided against it. Pseudo-legal moves may take a king, and `Attacks::kingSquare` answers a1 when there is none, so the checks after such a move would really describe an attack on a1. A figure like that would mislead somebody who is looking for a bug. The option loop already refuses `--pseudo` together with `--full-rules` in either order, and I follow that pattern: whichever of `--pseudo` and `--stats` comes second gets the existing "is not an option here" message and the usage text.

As an example, take `ostrel-perft 1 e2e4 d7d5`. White has 31 legal moves there, so both the present and the new code print 31 root lines and `total: 31`. With `--stats`, the present code rejects the option and returns 2. The new code goes on to print `captures: 1` for e4d5 and `checks: 1` for f1b5, whose bishop looks along the diagonal opened by the d-pawn. The en passant, castlings, promotions and checkmates lines all show 0.

A second example reaches the last counter: `--stats 1 f2f3 e7e5 g2g4`. Black has 30 moves, and d8h4 is mate. The result is `total: 30`, `captures: 0`, `checks: 1` and `checkmates: 1`, which shows a mate counted in both columns.

One difference between the modes is worth knowing. The engine's generator never lists en passant and lists a promotion once, so the default mode always shows 0 en passant captures and counts a promoting step a single time. With `--full-rules` each of the four promotion pieces is its own leaf and its own promotion. Checkmate is judged by `FullRules` in both modes, so a check that can be answered only by en passant should not be counted as mate even in the default mode. That follows from the class's stated purpose, and the body of `hasLegalMove` still has to be checked for it.

A test should run both examples in both legal modes and compare all six figures. It should also cover a position with an en passant capture, such as the one after e2e4 a7a6 e4e5 d7d5, where `--full-rules` at depth 1 must count e5d6 under both captures and en passant. At depth 2 or more, the total with `--stats` must equal the total without it, since under the whole rules the two come from different recursions. Finally, `--pseudo --stats` and `--stats --pseudo` must both return 2.

@@ -1,6 +1,6 @@
 // Counts the leaves of the move tree, the standard proof of a move generator.
 //
-//   ostrel-perft [--pseudo | --full-rules] [--fen FEN] DEPTH [MOVE...]
+//   ostrel-perft [--pseudo | [--full-rules] [--stats]] [--fen FEN] DEPTH [MOVE...]
 //   ostrel-perft --version
 //   ostrel-perft --help
 //
@@ -9,7 +9,9 @@
 // en passant capture included. Each root move's count is printed in generation order, then the
 // total. Legal mode counts the moves the validator accepts; --pseudo the generator's raw list;
 // --full-rules the legal moves under the whole rules of chess (en passant and all four
-// promotion pieces), which gives the standard perft figures.
+// promotion pieces), which gives the standard perft figures. --stats adds, after the total, how
+// many of the leaves are captures, en passant captures, castlings, promotions, checks and
+// checkmates; it goes with the legal counts alone, as the generator's raw moves may take a king.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -31,12 +33,47 @@
 using ostrel::Board;
 using ostrel::Move;
 
+// The leaves sorted by the move that leads to each, as the published perft tables sort them. A
+// leaf counts under every kind that fits it, which may be none: an en passant capture is a
+// capture too, and a checkmate a check.
+struct Kinds {
+    ostrel::FullRules rules;
+    std::uint64_t captures = 0;
+    std::uint64_t enPassant = 0;
+    std::uint64_t castlings = 0;
+    std::uint64_t promotions = 0;
+    std::uint64_t checks = 0;
+    std::uint64_t checkmates = 0;
+
+    // Counts the leaf that a legal move on `board` leads to.
+    void add(const Board& board, const Move& move) {
+        const bool passing = ostrel::FullRules::isEnPassant(board, move);
+        const bool takes = passing || board.figureAt(move.getTo()) != ostrel::Figure::NONE;
+        captures += takes ? 1 : 0;
+        enPassant += passing ? 1 : 0;
+        castlings += move.getCastling() != Move::NO_CASTLING ? 1 : 0;
+        promotions += board.promotes(move) ? 1 : 0;
+        const Board leaf = ostrel::FullRules::apply(board, move);
+        if (ostrel::FullRules::inCheck(leaf)) {
+            ++checks;
+            checkmates += rules.hasLegalMove(leaf) ? 0 : 1;
+        }
+    }
+
+    void print(std::ostream& out) const {
+        out << "captures: " << captures << "\nen passant: " << enPassant
+            << "\ncastlings: " << castlings << "\npromotions: " << promotions
+            << "\nchecks: " << checks << "\ncheckmates: " << checkmates << '\n';
+    }
+};
+
 // The engine's rules: the generator's moves that leave the mover's king unattacked. The last
-// ply is counted without its moves being made (bulk counting), and only the moves of the pieces
-// that may expose their king are tested, on the sets the move leaves; any other move is legal
-// as it stands.
+// ply is counted without its moves being made (bulk counting) unless its kinds are wanted, and
+// only the moves of the pieces that may expose their king are tested, on the sets the move
+// leaves; any other move is legal as it stands.
 struct Perft {
     bool pseudo = false;
+    Kinds* kinds = nullptr;  // where the leaves' kinds are counted, if wanted
     ostrel::MoveGenerator generator;
     ostrel::AttackDiagramBuilder builder;
 
@@ -66,7 +103,7 @@
             bool move(int from, int to, int castling) {
                 const Move m(from, to, castling);
                 if (legal(board, m, unsafe)) {
-                    leaves += depth <= 1 ? 1 : perft.count(board.applyGenerated(m), depth - 1);
+                    leaves += perft.leavesOf(board, m, depth);
                 }
                 return true;
             }
@@ -74,36 +111,67 @@
         generator.visitMoves(board, builder.buildAttackDiagram(board), leaves);
         return leaves.leaves;
     }
+
+    // The leaves that one of the counted moves on `board` leads to, `depth` plies below it: on
+    // the last ply the move's own.
+    std::uint64_t leavesOf(const Board& board, const Move& move, int depth) const {
+        if (depth > 1) {
+            return count(board.applyGenerated(move), depth - 1);
+        }
+        if (kinds != nullptr) {
+            kinds->add(board, move);
+        }
+        return 1;
+    }
 };
 
 void printUsage(std::ostream& out) {
-    out << "usage: ostrel-perft [--pseudo | --full-rules] [--fen FEN] DEPTH [MOVE...]\n"
+    out << "usage: ostrel-perft [--pseudo | [--full-rules] [--stats]] [--fen FEN] DEPTH [MOVE...]\n"
            "       ostrel-perft --version\n"
            "       ostrel-perft --help\n"
            "  --pseudo      count the generator's moves, legal or not\n"
            "  --full-rules  count legal moves with en passant and all four promotion pieces\n"
+           "  --stats       count captures, castlings, promotions, checks and mates as well\n"
            "  --fen FEN     start from the FEN's position instead of the initial one\n"
            "  DEPTH         plies to count, 1 to 12\n"
            "  MOVE          legal coordinate moves from the start position, such as e2e4\n";
 }
 
-// The root moves' counts and the total under the whole rules.
-void countFullRules(const Board& board, int depth) {
+// The leaves `depth` plies below the board under the whole rules, their kinds counted in
+// `kinds` unless it is null. At the root each move's count is printed.
+std::uint64_t countFullRules(const Board& board, int depth, Kinds* kinds, bool root = true) {
     const ostrel::FullRules rules;
     const ostrel::FullRules::Safety safety =
         ostrel::FullRules::safety(board, ostrel::FullRules::inCheck(board));
     std::uint64_t total = 0;
-    auto root = [&](const Move& m) {
-        const Board child = ostrel::FullRules::apply(board, m);
-        if (ostrel::FullRules::isLegal(board, m, safety)) {
-            const std::uint64_t n = depth <= 1 ? 1 : rules.perft(child, depth - 1);
+    auto visit = [&](const Move& m) {
+        if (!ostrel::FullRules::isLegal(board, m, safety)) {
+            return true;
+        }
+        std::uint64_t n = 1;
+        if (depth > 1) {
+            const Board child = ostrel::FullRules::apply(board, m);
+            n = kinds == nullptr ? rules.perft(child, depth - 1)
+                                 : countFullRules(child, depth - 1, kinds, false);
+        } else if (kinds != nullptr) {
+            kinds->add(board, m);
+        }
+        if (root) {
             std::cout << m.toText(board) << ": " << n << '\n';
-            total += n;
-        }
+        }
+        total += n;
         return true;
     };
-    rules.visitMoves(board, root);
+    rules.visitMoves(board, visit);
+    return total;
+}
+
+// The end of the output: the total, then the leaves' kinds if they were counted.
+void printTotal(std::uint64_t total, const Kinds* kinds) {
     std::cout << "total: " << total << std::endl;
+    if (kinds != nullptr) {
+        kinds->print(std::cout);
+    }
 }
 
 int usage() {
@@ -123,6 +191,7 @@
         printUsage(std::cout);
         return 0;
     }
+    Kinds kinds;
     Perft perft;
     bool fullRules = false;
     Board board;
@@ -130,10 +199,12 @@
     while (!args.empty() && args.front().starts_with("--")) {
         const std::string_view option = args.front();
         args.erase(args.begin());
-        if (option == "--pseudo" && !fullRules) {
+        if (option == "--pseudo" && !fullRules && perft.kinds == nullptr) {
             perft.pseudo = true;
         } else if (option == "--full-rules" && !perft.pseudo) {
             fullRules = true;
+        } else if (option == "--stats" && !perft.pseudo) {
+            perft.kinds = &kinds;
         } else if (option == "--fen" && !args.empty()) {
             const ostrel::FenReader::Result read = ostrel::FenReader::read(args.front());
             if (!read.board) {
@@ -177,7 +248,7 @@
         played += text;
     }
     if (fullRules) {
-        countFullRules(board, depth);
+        printTotal(countFullRules(board, depth, perft.kinds), perft.kinds);
         return 0;
     }
     std::uint64_t total = 0;
@@ -186,10 +257,10 @@
         if (!Perft::legal(board, m, unsafe)) {
             continue;
         }
-        const std::uint64_t n = depth <= 1 ? 1 : perft.count(board.applyMove(m), depth - 1);
+        const std::uint64_t n = perft.leavesOf(board, m, depth);
         std::cout << m.toString() << ": " << n << '\n';
         total += n;
     }
-    std::cout << "total: " << total << std::endl;
+    printTotal(total, perft.kinds);
     return 0;
 }
